When a PackageKit question is given up, either because the asker cancels it or asks something else, or because the timeout fires, only our side forgets it. The daemon is never told, so it can keep refreshing sources for a result that nobody will read, and it may hold up the next question. We want a transaction that is given up while the daemon has it in hand to be cancelled there as well, and one given up before its method is called must not start work afterwards. Transactions that have already ended should cause no extra call, and callers should get the same answers as today.

A transaction can stop early in two ways. The timeout handler calls end with the text "The system's package manager did not answer.", and abandon clears m_done, stops the timer and goes on to shut out late signals. Both are purely local: neither sends the daemon any message. Whatever it was asked to do goes on, although the object that wanted the result is on its way to deletion.

This matters most for a refresh of the sources, which can take long over a slow mirror. The media update code calls cancel, probe and checkForUpdate on the same PackageKit object, so one question can replace another while the first is still running. The daemon then probably works on both, and the second may have to wait behind work that is no longer wanted.

PackageKit's transaction interface has a Cancel method, which fits this need exactly. I put the call in one private helper, cancelInDaemon, and use it from abandon and from the timeout handler. I considered placing it inside end, but end also serves the normal finish and calls that failed, where there is nothing left to stop. Keeping it at the two points that give up on running work avoids having to tell those cases apart.

The helper must run before m_done is cleared, because over is defined as !m_done and the helper uses it to recognise a transaction that has already ended. That check is needed: abandon can probably still reach an ended transaction that is waiting for deletion, for instance when a follow-up question starts from the callback of the first. Without it, a refresh that finished properly would get a pointless Cancel. In the timeout handler the helper comes before end for the same reason.

The other condition is an empty m_path. Until the manager answers CreateTransaction there is no object to address, so the helper returns without sending. That leaves a small gap in the present code: the reply may already be queued when the transaction is given up, and the reply handler goes straight on to read the path and store it in m_path, with no look at whether anyone still waits. It would then go on to start the method for a question that has been dropped. An over check at the top of that handler closes the gap, and the unused transaction is simply never given any work.

Take a transaction whose path is /42_abc and whose refresh is under way when abandon is called. Today m_done becomes null, the timer stops and the bus carries nothing about it. With the helper, a Cancel call goes to /42_abc on the transaction interface first, and then the same local steps follow. If abandon comes while m_path is still empty, no Cancel is sent, and a CreateTransaction reply that is handled afterwards returns at once instead of storing /42_abc.

I send the message with QDBusConnection::send instead of passing it to watch. The watcher in watch is a child of the transaction, which is about to be deleted, and no decision depends on the reply. The daemon may refuse to cancel, in which case the work runs on as it does now. I also turn off service auto-start for this message, since launching a daemon just to tell it to stop would be absurd. The timeout text stays the same, and abandon still tells the asker nothing.

A test with a stand-in daemon should record Cancel calls. It should see exactly one for a transaction cancelled after its method arrives, and none when the transaction has sent Finished before being given up or replaced. A further case should cancel before CreateTransaction is answered and check that no method call follows. The timeout path needs a long wait or a way to shorten it, so I would settle for reviewing that one, given that it shares the helper.

@@ -4,8 +4,9 @@
  * manager, subscribes to its Package, ErrorCode and Finished signals, and then calls the method.
  * It collects packages and errors, and hands itself to a callback when Finished arrives, a call
  * fails or the timeout fires. PackageKit keeps at most one transaction running; starting another
- * abandons the previous one without calling back. Results become an Answer with an outcome, a
- * version or an error.
+ * abandons the previous one without calling back. A transaction that is abandoned or times out
+ * while the daemon has it in hand is cancelled in the daemon too. Results become an Answer with an
+ * outcome, a version or an error.
  */
 #include "platform/PackageKit.h"
 
@@ -73,7 +74,11 @@
         // The timer covers the whole transaction, from CreateTransaction to Finished.
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this,
-                [this] { end(tr("The system's package manager did not answer.")); });
+                [this] {
+                    // Before end, which marks the transaction over.
+                    cancelInDaemon();
+                    end(tr("The system's package manager did not answer."));
+                });
     }
 
     void start(const QString &method, const QVariantList &arguments)
@@ -91,6 +96,10 @@
         // The method call needs the path from the first reply, so it is made inside the
         // CreateTransaction reply handler.
         watch(m_bus.asyncCall(create), [this, method, arguments](const QDBusMessage &reply) {
+            // This reply may already have been queued when the transaction was given up; its method
+            // must not be started for nobody.
+            if (over())
+                return;
             const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
             if (path.isEmpty())
                 return end(tr("The system's package manager gave no transaction."));
@@ -108,9 +117,12 @@
     // Both end and abandon clear m_done.
     bool over() const { return !m_done; }
 
-    // Ends without telling anyone (the asker went away or asked something else).
+    // Ends without telling the asker (who went away or asked something else); the daemon is told to
+    // stop if it is still at work.
     void abandon()
     {
+        // Needs m_done to tell a running transaction from one that has ended.
+        cancelInDaemon();
         m_done = nullptr;
         m_timeout.stop();
         // Disconnecting keeps late signals from the daemon away from a transaction that is being
@@ -167,6 +179,20 @@
                       SLOT(errorCode(uint, QString)));
         (m_bus.*hook)(PackageKit::service, m_path, transactionInterface, QStringLiteral("Finished"), this,
                       SLOT(finished(uint, uint)));
+    }
+
+    // Asks the daemon to stop working on this transaction. Does nothing once the transaction is
+    // over, or while the manager has not made it yet.
+    void cancelInDaemon() const
+    {
+        if (over() || m_path.isEmpty())
+            return;
+        QDBusMessage cancel = QDBusMessage::createMethodCall(PackageKit::service, m_path, transactionInterface,
+                                                             QStringLiteral("Cancel"));
+        // A daemon that has gone away has nothing left to stop, so it is not started for this.
+        cancel.setAutoStartService(false);
+        // No reply is awaited: the daemon may refuse, and then the work runs to its end unheard.
+        m_bus.send(cancel);
     }
 
     void watch(const QDBusPendingCall &call, std::function<void(const QDBusMessage &)> onReply)
